bench_json can only time text that it generates itself: one flat object of short keys with integer values. There is no way to ask how the two readers compare on a real document with nesting, strings or a top-level array, so the printed ratio says little about actual input. Please add `--file PATH`, which times both readers on the contents of that file. The output should say which file was read and how many top-level entries it has. If the file cannot be opened, or one of the readers rejects its text, the tool should say why and exit with 1. Runs without the option must print what they print today.

The benchmark exists to compare `JsonValue::parse` with `QJsonDocument::fromJson`, and the last line it prints sets their ratio against a target of at most 2. The input is always `generate(keys)`, so the two settings are how many keys there are and how often each reader runs. A flat object of generated keys stresses member lookup, which is a useful worst case. It says nothing about long strings, deep nesting or large arrays, and a ratio measured on it may not hold for a document that somebody really needs to read.

The argument loop also makes the gap easy to miss. It compares each argument with `--keys` and `--runs` and passes over anything else. With `--file data.json` on the command line today, neither comparison matches, `keys` stays at 100000, and the tool prints a plausible ratio for generated text. I add the option to the same chain, with the same `args.at(++i)` step. The loop condition `i + 1 < args.size()` still means that an option in last place without a value is ignored, as it is for the other two, and I leave that convention alone.

Choosing a different text is not enough, because the check after the timing rests on knowing the answer in advance. It compares `oursCount` and `qtCount` with `keys`, and for a file `keys` has no meaning. I therefore introduce `expected`, which starts as `keys` and is replaced by the top-level size of the file's content. The comparison and its message use `expected`, so for generated text both behave exactly as before. For a file the check still has value, since `QJsonDocument` has to arrive at the same number as our reader.

The Qt side needs one more correction. `qtCount` is taken from `d.object().size()`, and `object()` on a document that holds an array returns an empty object. For a file containing `[1, 2, 3]`, the present expression gives 0, although the document has three items. With the new expression, which asks `isArray()` first, `qtCount` is 3. `expected` is also 3 from `JsonValue::size()`, so the run goes through to the timings. A generated text always has an object at the top, so it still takes the `object()` branch.

I considered skipping any separate validation and letting the count check catch bad files. That would be weak. It would report two numbers without a reason, and a text that Qt rejects gives a count of 0, which an empty container gives as well. So a helper, `load`, reads the file and passes its text once through each reader before any timing starts. `JsonValue::parse` already fills an error string that says what is wrong and where, and `QJsonParseError` offers a message and an offset, so both reasons can be shown to the user. The additional reading is outside `bestMs`, so it is not part of any measured time.

The two readers do not accept the same language, and this is the case where the validation matters most. Our parser reads NaN and the infinities as numbers, whereas strict JSON has no such values. For `{"x": NaN}`, `JsonValue::parse` succeeds and `QJsonDocument` reports an error, so the tool prints that error with the prefix `QJsonDocument: ` and returns 1. Comparing the time of a full reading with the time of an early failure would give a meaningless ratio. A bare scalar such as `5` is refused too, because there is no top-level object or array whose entries could be counted.

Repeated keys should not cause a false alarm. Our parser keeps one member per key with the last value, and `QJsonObject` also holds each key once. For `{"a": 1, "a": 2}` both sides therefore count 1. This is also why `expected` comes from the parsed value and not from any count of keys in the raw text.

For the output I build the description of the text separately. Generated text still gives `100000 keys` by default, followed by the byte count and the number of runs, so anything that reads this line finds the same wording. A file gives its path and the number of top-level entries, where "entries" covers both members and items. `--keys` has no effect together with `--file`, and the usage comment says so, since silently ignoring it without documentation would be confusing.

A test should run the tool on a small object file and a small array file, and check for exit code 0 and the right entry count. It should also cover a missing path, a malformed file and the NaN file, each with exit code 1 and a reason in the output. Finally, a run with only `--keys 10` should still start with `text: 10 keys, `. The timings themselves vary with the machine, so no test should pin them down.

@@ -2,12 +2,17 @@
 // ordered reader (JsonValue::parse) and with Qt's QJsonDocument on the same text, and prints both
 // times and their ratio (target: at most 2). Each reader runs several times; the best run counts.
 //
-//   bench_json [--keys N] [--runs N]
+//   bench_json [--keys N] [--runs N] [--file PATH]
+//
+// With --file the text is the content of PATH, an object or an array, instead of the generated
+// object; --keys then has no effect. Both readers must accept the text.
 
 #include "json/JsonValue.h"
 
 #include <QCoreApplication>
 #include <QElapsedTimer>
+#include <QFile>
+#include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
 #include <QTextStream>
@@ -47,6 +52,33 @@
     return best;
 }
 
+// Reads the file at `path` into `text`, and the size of its top-level object or array into
+// `count`. False, with `error` saying why, when it cannot be opened or a reader rejects it.
+bool load(const QString &path, QByteArray *text, int *count, QString *error)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly)) {
+        *error = file.errorString();
+        return false;
+    }
+    *text = file.readAll();
+    const std::optional<JsonValue> v = JsonValue::parse(*text, error);
+    if (!v)
+        return false;
+    if (!v->isObject() && !v->isArray()) {
+        *error = QStringLiteral("the top level is neither an object nor an array");
+        return false;
+    }
+    QJsonParseError qtError;
+    QJsonDocument::fromJson(*text, &qtError);
+    if (qtError.error != QJsonParseError::NoError) {
+        *error = QStringLiteral("QJsonDocument: %1: char %2").arg(qtError.errorString()).arg(qtError.offset);
+        return false;
+    }
+    *count = v->size();
+    return true;
+}
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -54,15 +86,31 @@
     QCoreApplication app(argc, argv);
     int keys = 100000;
     int runs = 5;
+    QString path; // empty: generated text
     const QStringList args = app.arguments();
     for (int i = 1; i + 1 < args.size(); ++i) {
         if (args.at(i) == QLatin1String("--keys"))
             keys = args.at(++i).toInt();
         else if (args.at(i) == QLatin1String("--runs"))
             runs = args.at(++i).toInt();
+        else if (args.at(i) == QLatin1String("--file"))
+            path = args.at(++i);
     }
     QTextStream out(stdout);
-    const QByteArray text = generate(keys);
+    QByteArray text;
+    int expected = keys;
+    QString what;
+    if (path.isEmpty()) {
+        text = generate(keys);
+        what = QString::number(keys) + QLatin1String(" keys");
+    } else {
+        QString error;
+        if (!load(path, &text, &expected, &error)) {
+            out << "cannot use " << path << ": " << error << "\n";
+            return 1;
+        }
+        what = path + QLatin1String(", ") + QString::number(expected) + QLatin1String(" top-level entries");
+    }
 
     int oursCount = 0, qtCount = 0;
     const double ours = bestMs(runs, [&] {
@@ -71,13 +119,13 @@
     });
     const double qt = bestMs(runs, [&] {
         const QJsonDocument d = QJsonDocument::fromJson(text);
-        qtCount = int(d.object().size());
+        qtCount = int(d.isArray() ? d.array().size() : d.object().size());
     });
-    if (oursCount != keys || qtCount != keys) {
-        out << "reading failed: " << oursCount << " and " << qtCount << " members of " << keys << "\n";
+    if (oursCount != expected || qtCount != expected) {
+        out << "reading failed: " << oursCount << " and " << qtCount << " members of " << expected << "\n";
         return 1;
     }
-    out << "text: " << keys << " keys, " << text.size() << " bytes; best of " << runs << " runs\n";
+    out << "text: " << what << ", " << text.size() << " bytes; best of " << runs << " runs\n";
     out << "JsonValue::parse:         " << QString::number(ours, 'f', 1) << " ms\n";
     out << "QJsonDocument::fromJson:  " << QString::number(qt, 'f', 1) << " ms\n";
     out << "ratio (ours / Qt):        " << QString::number(ours / qt, 'f', 2) << " (target at most 2)\n";
